The mkvmerge hand-over tests leave parts of the hand-over unchecked. They test stream codes only at scattered points of the id ranges. They never say which output format and extension each stream type is handed over in, and for LPCM and subpictures that is not the raw payload. No playlist line has a two-digit stream number, and the option file is parsed back only for a tiny job. Please cover these, along with track names that are not UTF-8, positive delays, inputs with a single option and jobs without inputs, so that a wrong mux cannot slip through.

These tests guard the step where a demuxed title becomes a mkvmerge command. A mistake here rarely stops the program: it gives a Matroska file with a missing track, a wrong language or a shifted sound track. I therefore want the checks to sit where such mistakes are likely, which means the ends of ranges, numbers with two digits, and inputs that carry only some of the options. The program itself stays as it is, and every expectation has to hold for its present behaviour.

I start with the code table. The rows I extend end with a kNoStream entry for each kind and the audio code 0x90, which belongs to no type. A lookup by range fails most easily by one at either end, so I add codes that stand exactly on the ends of ranges: 0xE2 for H.264, 0x55 for VC-1, 0x87 and 0x88 where DD meets DTS-HD, 0xC0 and 0xCF for DD+, 0xA7 for LPCM, and 0xB0 and 0xB7 for MLP.

The pair 0x87 and 0x88 is the most useful of these. The two ranges touch, so an upper bound that is one too high would turn the first DTS-HD stream into a DD stream, or the reverse for a lower bound that is one too low. With the new rows, 0x87 must give StreamType::DD and 0x88 must give StreamType::DtsHd. A code from the middle of either range would come out right even with such a fault.

Codes just outside the ranges matter as much. 0xE4, 0x57, 0x7F and 0xD0 lie next to a range and must give std::nullopt. 0xA8 and 0xB8 deserve their own mention, because the scanner takes them as LPCM and MLP when they follow such an id, yet they are never catalogued. A well-meant widening of the table would make catalogueType accept them, and the new rows would catch that.

The read column of this table speaks about the raw payload only, so it is false for LPCM. That is correct but it is only half of the answer, since LPCM still reaches mkvmerge in another format. mkvmergeFormat picks the first format of a type that mkvmerge reads. I add a separate test for it instead of a further column, because the code rows repeat a type several times and some have no type at all, so the format would be stated redundantly or be meaningless.

That test has one row per stream type and compares the number of rows with kStreamTypes.size(), so a type added later cannot be forgotten silently. Seven types expect OutputFormat::Raw, LPCM expects OutputFormat::Wav and subpictures expect OutputFormat::Pgs. Each row must also have mkvmergeReads set. This matters because mkvmergeFormat falls back to the raw row when no format is readable, and a fallback should not pass for a proper choice.

For the extension I pass "bin" as the one the user gives the kind, not the kind's default. The default for subpictures is "sup", the same as the extension of the PGS row, so with the default the test could not tell whether the row's own extension was used. With "bin", a raw format must answer "bin", LPCM must answer "wav" and subpictures must answer "sup". Each result then shows clearly where it comes from.

Next come the languages. The playlist lines around the place I extend use the stream numbers 1 and 3, each a single digit. A comparison that only looked at the start of the attribute value would take "10" for "1" and still pass with those numbers. I put an Audio line with streamNumber 10 and langcode es:00 ahead of the line with number 1, because the order decides whether such a fault shows.

With the new lines, playlistLangcode for audio box 0 must still give "en:00", although es:00 now comes first in the list. Box 9 looks for number 10 and must give "es:00", whereas the present lines hold no number 10 for it to find. Subpicture box 9 must stay empty, because number 10 exists only on an Audio line. Number 16 belongs to box 15, the last one of both kinds, and there I give audio it:00 and subtitles nl:00 so that the kinds cannot be swapped unnoticed.

Then there is the option file. After the comparison of the full argument list, the present lines cut the job to one input and clear its title and chapters. I therefore parse the option file while the job is still whole and compare it with mkvmergeArguments. I prefer parsing to a second long literal, since the word list is already spelled out directly above and a copy in JSON would only be one more text to maintain.

A new job then pairs inputs that each have few options. The first has a name and a delay of 411 ms but no language, the second only a language, the third only the forced mark. For the first, the words must be --track-name, 0:été in UTF-8, --sync, 0:411 and the file. The name goes in with single E9 bytes, which are not valid UTF-8, and must come out with C3 A9 for each. The title is already UTF-8 and must pass unchanged, so a double conversion would show as well.

I leave out an input that has both a delay and the forced mark. Which of the two options comes first makes no difference to mkvmerge, and the order is probably not a promise that anyone relies on. Pinning it would only tie the tests to a detail. For the same reason I leave out a playlist line that has a matching number but no langcode, because the documented rule does not clearly say whether a later line should answer instead.

The last case is a job without any inputs. mkvmerge could do little with it, but the array must still be well formed, and the comma after the final word is what goes wrong when a writer assumes that files follow. With only an output and chapters, the file must hold four words and end with the chapters path and no comma. Here I compare the exact text, because the layout of one word per line is part of what the option file promises.

@@ -36,12 +36,56 @@
         {StreamKind::Audio, kNoStream, std::nullopt, false},
         {StreamKind::Subpicture, kNoStream, std::nullopt, false},
         {StreamKind::Audio, 0x90, std::nullopt, false},
+        // The ends of the id ranges.
+        {StreamKind::Video, 0xE2, StreamType::H264Video, true},
+        {StreamKind::Video, 0x55, StreamType::Vc1Video, true},
+        {StreamKind::Audio, 0x87, StreamType::DD, true},
+        {StreamKind::Audio, 0x88, StreamType::DtsHd, true},
+        {StreamKind::Audio, 0xC0, StreamType::DDPlus, true},
+        {StreamKind::Audio, 0xCF, StreamType::DDPlus, true},
+        {StreamKind::Audio, 0xA7, StreamType::Lpcm, false},
+        {StreamKind::Audio, 0xB0, StreamType::Mlp, true},
+        {StreamKind::Audio, 0xB7, StreamType::Mlp, true},
+        // Just outside them; 0xA8 and 0xB8 are ids the scanner carries but never catalogues.
+        {StreamKind::Video, 0xE4, std::nullopt, false},
+        {StreamKind::Video, 0x57, std::nullopt, false},
+        {StreamKind::Audio, 0x7F, std::nullopt, false},
+        {StreamKind::Audio, 0xA8, std::nullopt, false},
+        {StreamKind::Audio, 0xB8, std::nullopt, false},
+        {StreamKind::Audio, 0xD0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalogueType(c.kind, c.code), c.type) << c.code;
         // The type is tested first because an empty optional must not be dereferenced. The answer
         // holds for the raw payload, which is why LPCM is false here.
         EXPECT_EQ(c.type && rawFormat(*c.type).mkvmergeReads, c.read) << c.code;
+    }
+}
+
+TEST(MkvmergeOptions, EveryTypeIsHandedOverInAFormatMkvmergeReads) {
+    // "bin" stands for the extension the user gives the kind: raw payload takes it, whereas the
+    // converted formats keep their own.
+    const struct {
+        StreamType type;
+        OutputFormat format;
+        const char* extension;
+    } cases[] = {
+        {StreamType::Mpeg2Video, OutputFormat::Raw, "bin"},
+        {StreamType::H264Video, OutputFormat::Raw, "bin"},
+        {StreamType::Vc1Video, OutputFormat::Raw, "bin"},
+        {StreamType::DD, OutputFormat::Raw, "bin"},
+        {StreamType::DtsHd, OutputFormat::Raw, "bin"},
+        {StreamType::DDPlus, OutputFormat::Raw, "bin"},
+        {StreamType::Lpcm, OutputFormat::Wav, "wav"},
+        {StreamType::Mlp, OutputFormat::Raw, "bin"},
+        {StreamType::Subpicture, OutputFormat::Pgs, "sup"},
+    };
+    EXPECT_EQ(std::size(cases), kStreamTypes.size());
+    for (const auto& c : cases) {
+        const OutputFormatInfo& row = mkvmergeFormat(c.type);
+        EXPECT_EQ(row.format, c.format) << typeInfo(c.type).name;
+        EXPECT_TRUE(row.mkvmergeReads) << typeInfo(c.type).name;
+        EXPECT_EQ(outputExtension(row, "bin"), c.extension) << typeInfo(c.type).name;
     }
 }
 
@@ -52,6 +96,10 @@
     const std::vector<TagLine> lines{
         {1, "<Title id=\"F\">"},
         {2, "<Video track=\"1\" mediaAttr=\"1\"/>"},
+        // Number 10 stands ahead of number 1 and must not pass for it; 16 is the last box's.
+        {2, "<Audio track=\"4\" streamNumber=\"10\" mediaAttr=\"1\" langcode=\"es:00\"/>"},
+        {2, "<Audio track=\"5\" streamNumber=\"16\" mediaAttr=\"1\" langcode=\"it:00\"/>"},
+        {2, "<Subtitle track=\"2\" streamNumber=\"16\" mediaAttr=\"1\" langcode=\"nl:00\"/>"},
         {2, "<Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" langcode=\"en:00\"/>"},
         {2, "<Audio track=\"2\" streamNumber=\"3\" mediaAttr=\"1\" langcode=\"fr:01\"/>"},
         {2, "<Audio track=\"3\" streamNumber=\"1\" mediaAttr=\"1\" langcode=\"de:00\"/>"},
@@ -65,6 +113,10 @@
     EXPECT_EQ(playlistLangcode(lines, StreamKind::Subpicture, 2), "ja:00");
     EXPECT_EQ(playlistLangcode(lines, StreamKind::Subpicture, 0), "");
     EXPECT_EQ(playlistLangcode(lines, StreamKind::Video, 0), "");
+    EXPECT_EQ(playlistLangcode(lines, StreamKind::Audio, 9), "es:00");
+    EXPECT_EQ(playlistLangcode(lines, StreamKind::Subpicture, 9), "");
+    EXPECT_EQ(playlistLangcode(lines, StreamKind::Audio, 15), "it:00");
+    EXPECT_EQ(playlistLangcode(lines, StreamKind::Subpicture, 15), "nl:00");
 }
 
 TEST(MkvmergeOptions, TheOptionFileIsAJsonArrayOfTheArguments) {
@@ -108,6 +160,9 @@
                                         "--forced-display-flag",
                                         "0:1",
                                         "/films/s.sup"}));
+    // The option file of the whole job holds these same words.
+    EXPECT_EQ(nlohmann::json::parse(mkvmergeOptionFile(job)).get<std::vector<std::string>>(),
+              mkvmergeArguments(job));
     // With one input left and no title or chapters, the options for those must vanish entirely
     // instead of standing with empty values.
     job.inputs.resize(1);
@@ -131,5 +186,47 @@
     EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::string>>(), mkvmergeArguments(job));
 }
 
+TEST(MkvmergeOptions, EachInputCarriesOnlyTheOptionsItHas) {
+    MkvmergeJob job;
+    job.output = "out/FEATURE_2.mkv";
+    // This title is UTF-8 already and passes unchanged, whereas the E9 bytes of the track name
+    // are not valid UTF-8 and come out as C3 A9 each.
+    job.title = "Caf\xC3\xA9";
+    job.inputs = {
+        {"/films/a.mpa", "\xE9t\xE9", "", 411},
+        {"/films/s.sup", "", "eng", std::nullopt},
+        {"/films/f.sup", "", "", std::nullopt, true},
+    };
+    EXPECT_EQ(mkvmergeArguments(job),
+              (std::vector<std::string>{"-o",
+                                        "out/FEATURE_2.mkv",
+                                        "--title",
+                                        "Caf\xC3\xA9",
+                                        "--track-name",
+                                        "0:\xC3\xA9t\xC3\xA9",
+                                        "--sync",
+                                        "0:411",
+                                        "/films/a.mpa",
+                                        "--language",
+                                        "0:eng",
+                                        "/films/s.sup",
+                                        "--forced-display-flag",
+                                        "0:1",
+                                        "/films/f.sup"}));
+}
+
+TEST(MkvmergeOptions, AJobWithoutInputsStillGivesAWholeArray) {
+    MkvmergeJob job;
+    job.output = "out/FEATURE_3.mkv";
+    job.chapters = "/films/chapters.xml";
+    // The last word has no comma after it, although no file follows the chapters.
+    EXPECT_EQ(mkvmergeOptionFile(job), "[\n"
+                                       "  \"-o\",\n"
+                                       "  \"out/FEATURE_3.mkv\",\n"
+                                       "  \"--chapters\",\n"
+                                       "  \"/films/chapters.xml\"\n"
+                                       "]\n");
+}
+
 } // namespace
 } // namespace quorvel
